The double-play level tests only rate charts whose notes come one at a time. Nothing checks a moment when both hands strike together, although that is what sets a double-play chart apart from a single-play one.

We want the level tests to cover notes struck on both sides at the same tick: how the chord and repeat figures count them, including a scratch on one side with a key on the other. They should also show that swapping the two sides leaves the rating unchanged, and that the second side's notes raise the rating above the first side's alone.

The level test feeds 80 notes to `reportChart` and looks at `repeatShare` and `scratchShare` for four lane layouts. Every layout shares one note list, in which note `i` starts at tick `i * 120`. No two notes ever share a tick, so the layouts that use both sides only alternate between them. The most characteristic situation of double play, one hand on each side striking at the same moment, never reaches the report.

That matters because the report has two figures for simultaneous notes, `largestChord` and `chordShare`, and the test reads neither. A mistake that counted chords per side would report single notes where the player strikes two keys, and these checks would still pass. Likewise, a mistake that folded lane 8 back onto lane 0 is currently caught only by alternating notes, not by a pair struck together.

The layouts therefore need a say in how many notes fall on one tick. I give `Case` a last member, `atOnce`, defaulting to 1, so the four existing rows keep their text and still describe single notes. The alternative is a second table with its own loop, but it would repeat the same report call and the same share checks for the sake of one number. The expected chord figures follow from `atOnce`: the largest chord equals it, and the chord share is 1.0 when it is above 1 and 0.0 otherwise.

The notes then come from a small helper, `eightyNotes`, which starts note `i` at `i / atOnce * 120`. For `atOnce` of 1 that is the same tick as today. For 2, note 2 moves from tick 240 to tick 120, where note 3 joins it. The passes expect notes ordered by start tick and then by pitch, and the present `60 + i % 7` would break that at notes 6 and 7, which get pitches 66 and 60. Using `i % 8` keeps each pair ascending. The existing rows get slightly different pitches, but their expected shares depend on lanes and times, not on pitch.

The repeat values are easy to work out by hand. With key 1 of both sides struck together each time, lanes 0 and 8 are each struck every 120 ticks, which is 125 ms at 960 ticks a second. Every note but the first on each lane is a repeat, which gives 78 / 80.0. The scratch paired with the other side's key 1 has the same repeat share and a scratch share of 0.5. With the same key on both sides and four keys by turns, each lane waits 500 ms, so the repeat share is 0.0. If the two sides were merged into one, the second note of each pair would probably count as a repeat, and that row would fail.

The sides should also be interchangeable. The level terms are documented to depend on whether two notes share a lane rather than on which lane it is, and moving a scratch to the other side leaves it a scratch. For each layout I build a second lane list with `(lane + kSideLanes) % (2 * kSideLanes)`, which sends lane 0 to 8 and lane 15 to 7, and I expect the same level and the same total of the terms. This runs over the old rows too, so the lone second-side scratch is compared with a lone first-side one.

Equal ratings alone do not show that the second hand adds anything, so a separate test compares two charts of the same 80 notes. In one, both sides take their notes. In the other, the second side's half stays on `kBackgroundLane`. The lane counts must be 80 and 40, with 0 and 40 in the background. Both notes of a pair start and end together, so the playing time is the same either way and the average density must be exactly double.

For the rating itself I compare `terms.total()` with a greater-than check instead of comparing `level`. Levels below insane stop at 12, and rounding can hide a difference, so a strict comparison of levels would rest on the tuning of the formula. The total only needs the second hand to count for something, which is the property I want to hold, and it survives a later change of weights.

The comment above the table says eight notes a second for 10 s, which stops being true once a row strikes pairs, because 80 notes then fill 40 strikes and about 5 s. It has to speak of eighty notes and eight strikes a second instead. The production code needs no change: these checks rest on what the report already promises.

@@ -12,8 +12,19 @@
 namespace zentrowe::testing {
 namespace {
 
+using chartset::kBackgroundLane;
 using chartset::kScratchLane;
 using chartset::kSideLanes;
+
+// Eighty notes, `atOnce` of them on each tick struck, eight strikes a second.
+std::vector<TrackNote> eightyNotes(int atOnce)
+{
+    std::vector<TrackNote> notes;
+    for (int i = 0; i < 80; ++i) {
+        notes.push_back(note(i / atOnce * 120, 100, 60 + i % 8));  // 960 ticks a second
+    }
+    return notes;
+}
 
 TEST(DoublePlayNames, TheDoublePlayFormIsNamedApartAndBelongsToTheSet)
 {
@@ -40,12 +51,13 @@
 
 TEST(DoublePlayLevel, TheSecondSidesKeysAreKeysOfTheirOwn)
 {
-    // Eight notes a second for 10 s; the lanes each layout gives them, and what the level must see.
+    // Eighty notes, eight strikes a second; the lanes each layout gives them, and what the level must see.
     struct Case {
         const char* name;
         int (*lane)(int i);
         double repeatShare;   // notes within 250 ms of one on their key
         double scratchShare;  // notes on either side's scratch
+        int atOnce = 1;       // notes struck at one tick
     };
     const Case cases[] = {
         {"key 1 of each side by turns: no key struck twice in 250 ms", [](int i) { return i % 2 * kSideLanes; }, 0.0,
@@ -53,22 +65,54 @@
         {"key 1 of the first side alone: every note but the first a repeat", [](int) { return 0; }, 79 / 80.0, 0.0},
         {"both scratches by turns", [](int i) { return kScratchLane + i % 2 * kSideLanes; }, 0.0, 1.0},
         {"the second side's scratch alone", [](int) { return kScratchLane + kSideLanes; }, 79 / 80.0, 1.0},
+        {"key 1 of both sides at once, every time", [](int i) { return i % 2 * kSideLanes; }, 78 / 80.0, 0.0, 2},
+        {"the same key of both sides at once, four by turns", [](int i) { return i / 2 % 4 + i % 2 * kSideLanes; },
+         0.0, 0.0, 2},
+        {"a scratch with the other side's key 1", [](int i) { return i % 2 == 0 ? kScratchLane : kSideLanes; },
+         78 / 80.0, 0.5, 2},
     };
-    std::vector<TrackNote> notes;
-    for (int i = 0; i < 80; ++i) {
-        notes.push_back(note(i * 120, 100, 60 + i % 7));  // 960 ticks a second
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<TrackNote> notes = eightyNotes(c.atOnce);
         std::vector<int> lanes;
+        std::vector<int> sidesSwapped;
         for (int i = 0; i < 80; ++i) {
             lanes.push_back(c.lane(i));
+            sidesSwapped.push_back((c.lane(i) + kSideLanes) % (2 * kSideLanes));
         }
         const auto report = chartset::reportChart(notes, lanes, clock120(), chartset::Difficulty::Another);
         EXPECT_EQ(report.notes, 80);
         EXPECT_DOUBLE_EQ(report.repeatShare, c.repeatShare);
         EXPECT_DOUBLE_EQ(report.scratchShare, c.scratchShare);
+        EXPECT_EQ(report.largestChord, c.atOnce);
+        EXPECT_DOUBLE_EQ(report.chordShare, c.atOnce > 1 ? 1.0 : 0.0);
+
+        // Which side is which makes no difference to the rating.
+        const auto swapped = chartset::reportChart(notes, sidesSwapped, clock120(), chartset::Difficulty::Another);
+        EXPECT_EQ(swapped.level, report.level);
+        EXPECT_DOUBLE_EQ(swapped.terms.total(), report.terms.total());
     }
+}
+
+TEST(DoublePlayLevel, TheSecondSidesNotesAddToTheFirstSides)
+{
+    // The same key of both sides at once, four by turns; then the second side's notes left in the background.
+    const std::vector<TrackNote> notes = eightyNotes(2);
+    std::vector<int> bothSides;
+    std::vector<int> firstSide;
+    for (int i = 0; i < 80; ++i) {
+        const int key = i / 2 % 4;
+        bothSides.push_back(key + i % 2 * kSideLanes);
+        firstSide.push_back(i % 2 == 0 ? key : kBackgroundLane);
+    }
+    const auto both = chartset::reportChart(notes, bothSides, clock120(), chartset::Difficulty::Another);
+    const auto first = chartset::reportChart(notes, firstSide, clock120(), chartset::Difficulty::Another);
+    EXPECT_EQ(both.notes, 80);
+    EXPECT_EQ(both.backgroundNotes, 0);
+    EXPECT_EQ(first.notes, 40);
+    EXPECT_EQ(first.backgroundNotes, 40);
+    EXPECT_DOUBLE_EQ(both.averageDensity, 2 * first.averageDensity);
+    EXPECT_GT(both.terms.total(), first.terms.total());
 }
 
 }  // namespace
